Stopping Vandrel with Ctrl+C or a plain `kill` ends it on the spot: the exit steps are skipped and the open source's staging folder stays behind. SIGINT and SIGTERM should end the program the way closing the window does, and repeating the same signal should still force it to stop.

The exit work comes after `gtk_main()` returns: stopping the drives, then letting go of the open source so that its overlay removes the staging folder. What makes the loop return here is `on_destroy`, which calls `gtk_main_quit()` when the window is destroyed. SIGINT and SIGTERM have no handler next to these window signals, so they keep their default action and kill the process inside `gtk_main()`. The overlay does remove abandoned staging folders when a later one is created, but until then the staged copies stay on disk.

A plain `std::signal` handler cannot do this work, because stopping drives takes locks and GTK calls are not async-signal-safe. `g_unix_signal_add` runs its callback from the main loop as ordinary code on the GTK thread, and GLib is already present through GTK. The callback stops the drives and calls `gtk_main_quit()`, so the existing exit steps after the loop still do the rest and I do not need a second copy of them. Closing the window from the callback is the alternative, but GTK can ignore a delete event while a modal dialog holds the grab.

The callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal. This matters if a dialog is running a nested loop, because `gtk_main()` probably returns only after that dialog ends; a second Ctrl+C then kills the process as it does today. `on_exit` is documented as safe to call twice, so calling it in the callback and again after the loop is harmless. I register both signals after the window exists, so a signal during start-up still ends the process immediately. I leave SIGHUP alone, since a handler would override the ignored state that `nohup` sets up.

With one drive running, a SIGTERM today ends the process by signal 15, which a shell reports as status 143, and nothing after `gtk_main()` runs. With the handler, the drive is stopped, the loop returns, the source is released and the process ends with the status a window close gives. A test should open an image, stage a change, send SIGTERM and check that the staging folder is gone; the same check should be made for SIGINT.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <pthread.h>
 
 #include <csignal>
@@ -63,6 +64,16 @@
 
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// SIGINT or SIGTERM, delivered by the main loop and so free to take locks:
+// the program ends as it does when the window closes. The source is removed,
+// which gives the signal its default action back: a second one ends the
+// process at once, should the first be held up.
+gboolean on_end_signal(gpointer running) {
+  static_cast<Running*>(running)->dispatcher->on_exit();
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void run(WindowOptions options) {
@@ -78,9 +89,11 @@
   AppWindow window = create_app_window(context.assets, running.dispatcher, std::move(options));
   g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), &running);
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_unix_signal_add(SIGINT, on_end_signal, &running);
+  g_unix_signal_add(SIGTERM, on_end_signal, &running);
   gtk_main();
 
-  // The exit itself: stop the drives (again, when the close was asked for;
+  // The exit itself: stop the drives (again, when a close or a signal asked;
   // a second stop finds none) and let go of the open source, whose overlay
   // then removes its staging folder. Commands still running are not waited for.
   running.dispatcher->on_exit();
